When the process dies of a real SIGSEGV, standard error gives only the fault's address. That rarely tells which bug it is: a stack overflow looks like any other bad address, and a fault for which the kernel supplies no address reads exactly like a null pointer access. The report should also give the likely cause, the signal code and the faulting thread. On x86-64 and 64-bit ARM it should add where the code was, in a form that can be looked up in the binary despite address randomisation. Keep the existing line as it is.

The present report is a single fixed line. `report_fault` receives nothing but an address, writes it as 16 hexadecimal digits into a template, and passes the result to `write_text`. The handler has much more than that in hand. Its `siginfo_t` carries `si_code`, which is used only to tell a sent signal from a fault, and its third parameter, the saved context of the interrupted thread, is not even named.

The worst consequence is a misleading line, not merely a short one. On x86-64, dereferencing a non-canonical pointer, such as one made of overwritten bytes, raises a fault for which the kernel has no address. It sets `si_code` to `SI_KERNEL`, which is 128, and leaves `si_addr` at zero. The present code prints "a memory fault at 0x0000000000000000", exactly what it prints for a read through a null pointer. Whoever reads that starts looking for a null pointer that does not exist.

Stack overflow is the other case worth telling apart. The file already provides an alternate stack so that the handler can run in that situation, yet the resulting line shows only some high address. A reader has to know the thread's stack layout to recognise it, and that layout is gone once the process has ended.

So I want a second line with the cause, the `si_code`, the thread and, where I can read it, the instruction. The first line stays byte for byte: something that watches standard error, or a test, probably matches on its text, and it remains correct for ordinary faults. For the `SI_KERNEL` case the second line says outright that the address above means nothing, which corrects the first line without changing its format.

For recognising an overflow I see two ways. One is to record the stack bounds of the installing thread at installation time and compare the address with them. That needs a thread library call, covers only that one thread, and depends on how the guard area is counted. The other is to compare the faulting address with the stack pointer in the saved context. Memory around a healthy stack pointer is normally accessible, so a fault close to it is strong evidence by itself. I choose the second, since it keeps all the work in the handler and needs no new state.

The distance has to be bounded. `stack_reach` is 64 KiB, measured in both directions: a call that pushes its return address faults just below the stack pointer, while a function that has already reserved its frame may fault above it. A function with a very large local array can first touch memory further away than that, and then the report falls back to what the kernel's code says. That is less specific but not wrong, and the overflow text itself says "probably" because this is an inference.

One lookalike needs excluding. If the thread jumps into its own stack, which is normally not executable, the faulting address is near the stack pointer as well, but nothing has overflowed. In that case the address equals the instruction pointer, so the check requires the two to differ. Such a jump is then described by its access error, and the equal instruction address in the same line shows what happened.

Register names in the saved context depend on the architecture, so `registers_of` reads them on x86-64 and 64-bit ARM and leaves `known` false elsewhere. I use a separate flag and not a zero instruction address as the marker, because zero is a legitimate value: a call through a null function pointer leaves the instruction pointer at zero, and that is well worth printing. Where the registers are not known, the overflow check is skipped and the line ends after the thread number.

An instruction address alone helps little when the executable is loaded at a different place on each run. Walking the loader's data from a handler is risky, because a fault may interrupt the loader itself. Printing the run-time address of `install` beside the instruction is enough: that function has external linkage, so its address can be found in the binary's symbol table, and the difference between the two printed numbers leads to the faulting code when both are in the same binary. A fault inside a separately loaded library still needs that library's own load address.

Everything here runs in a signal handler, so formatted printing and allocation remain out. `fault_report` is a fixed array of 512 bytes with a length, which drops whatever would not fit; the longest report these texts can make is well below that. One `add_number` serves both bases. Its 20-byte digit array is exactly enough for the largest 64-bit value in decimal, and a width of 16 gives the same zero-padded, lower-case digits as today. The thread number comes from a direct system call, which avoids relying on a newer C library wrapper.

I also want both lines to go out in a single `write`. With two calls, output from another thread could land between the address and its explanation. `on_segv` already saves `errno` on entry and puts it back after the fallback disposition is in place, so the additional system call does not disturb the interrupted code. The branch for signals sent by a process returns before any of this and still relays its one byte.

Take a thread 4243 that reads through a null structure pointer at offset 16. Today the output is "fatal: SIGSEGV, a memory fault at 0x0000000000000010: the process ends". Afterwards that line is followed by "fatal: nothing is mapped at that address (si_code 1), in thread 4243", then the instruction and the address of `install`. With the non-canonical pointer, the first line still shows sixteen zeros, but the second begins "fatal: the kernel gives no address for it, the one above means nothing (si_code 128)".

For an overflow, suppose the stack pointer is 0x7ffc00001000 and a call pushes its return address, so the fault is at 0x7ffc00000ff8. The present line shows only that number. The distance is 8, below 65536, so the new line says "probably a stack overflow". If the address were 1 MiB below the stack pointer, the distance test would fail, and an unmapped address would be described as such.

The rest of the program calls only `install` and `uninstall`, from the code that handles termination signals, and neither function changes. Tests should run each fault in a child process and check that the first line keeps its exact text, that a null access, a write to read-only memory and a runaway recursion each get their own cause, and that the child still dies as before. The non-canonical case belongs in a test for x86-64 only. A signal sent with `kill` should still produce its byte on the pipe and no report.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +18,29 @@
 
 std::atomic<int> relay_write_end{-1};
 struct sigaction previous_action {};
+
+// Where the faulting thread was; not known on an architecture whose registers are not read here.
+struct fault_registers {
+    bool known = false;
+    std::uint64_t instruction = 0;
+    std::uint64_t stack = 0;
+};
+
+fault_registers registers_of([[maybe_unused]] const void* context) {
+    fault_registers found;
+#if defined(__x86_64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    found.known = true;
+    found.instruction = static_cast<std::uint64_t>(machine.gregs[REG_RIP]);
+    found.stack = static_cast<std::uint64_t>(machine.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    found.known = true;
+    found.instruction = machine.pc;
+    found.stack = machine.sp;
+#endif
+    return found;
+}
 
 // The pipe is made once and never closed: a handler still running on another thread while the
 // relay is uninstalled must not write into a closed descriptor, nor into another file that was
@@ -53,6 +78,9 @@
 constexpr std::size_t alternate_stack_size = 64 * 1024;
 alignas(16) char alternate_stack[alternate_stack_size];
 
+// A fault closer than this to the faulting thread's stack pointer is taken for a stack overflow.
+constexpr std::uint64_t stack_reach = 64 * 1024;
+
 // Gives the calling thread the alternate stack unless it has one already (a sanitizer's).
 void ensure_alternate_stack() {
     stack_t current {};
@@ -66,27 +94,77 @@
     ::sigaltstack(&ours, nullptr);
 }
 
-void write_text(const char* text) {
+// The report, put together in place: a signal handler may neither allocate nor use printf. Text
+// that does not fit is dropped.
+struct fault_report {
+    char bytes[512];
     std::size_t length = 0;
-    while (text[length] != '\0') {
-        ++length;
-    }
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, length);
-}
-
-// The fault's address in hexadecimal, with nothing but what a signal handler may call.
-void report_fault(const void* address) {
-    char line[] = "fatal: SIGSEGV, a memory fault at 0x0000000000000000: the process ends\n";
-    constexpr const char* digits = "0123456789abcdef";
-    auto value = reinterpret_cast<std::uintptr_t>(address);
-    char* last_digit = line + std::string_view(line).find("0x") + 17;
-    for (int i = 0; i < 16; ++i, value >>= 4) {
-        *(last_digit - i) = digits[value & 0xF];
-    }
-    write_text(line);
-}
-
-void on_segv(int signal_number, siginfo_t* info, void*) {
+
+    void add(std::string_view text) {
+        for (const char c : text) {
+            if (length < sizeof bytes) {
+                bytes[length++] = c;
+            }
+        }
+    }
+
+    // With leading zeros up to `width` digits.
+    void add_number(std::uint64_t value, unsigned base, std::size_t width) {
+        char digits[20];
+        std::size_t first = sizeof digits;
+        while (value != 0 || sizeof digits - first < width) {
+            digits[--first] = "0123456789abcdef"[value % base];
+            value /= base;
+        }
+        add({digits + first, sizeof digits - first});
+    }
+};
+
+std::string_view describe_cause(int si_code, std::uint64_t address, const fault_registers& at) {
+    if (si_code == SI_KERNEL) {
+        return "the kernel gives no address for it, the one above means nothing";
+    }
+    // A jump into the stack faults near the stack pointer too, but at the instruction itself.
+    const std::uint64_t distance = address > at.stack ? address - at.stack : at.stack - address;
+    if (at.known && address != at.instruction && distance < stack_reach) {
+        return "probably a stack overflow";
+    }
+    if (si_code == SEGV_MAPERR) {
+        return "nothing is mapped at that address";
+    }
+    if (si_code == SEGV_ACCERR) {
+        return "the memory at that address does not allow the access";
+    }
+    return "a fault of another kind";
+}
+
+// The fault's address, cause and place, with nothing but what a signal handler may call. It is
+// one write, so that no other thread's output comes between the lines.
+void report_fault(const siginfo_t& info, const void* context) {
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    const fault_registers at = registers_of(context);
+    fault_report report;
+    report.add("fatal: SIGSEGV, a memory fault at 0x");
+    report.add_number(address, 16, 16);
+    report.add(": the process ends\nfatal: ");
+    report.add(describe_cause(info.si_code, address, at));
+    report.add(" (si_code ");
+    report.add_number(static_cast<std::uint64_t>(info.si_code), 10, 1);
+    report.add("), in thread ");
+    report.add_number(static_cast<std::uint64_t>(::syscall(SYS_gettid)), 10, 1);
+    if (at.known) {
+        // The load address may differ in every run: a function that the symbol table names lets
+        // the reader find the instruction in the binary.
+        report.add(", at instruction 0x");
+        report.add_number(at.instruction, 16, 16);
+        report.add(" with segv_relay::install at 0x");
+        report.add_number(reinterpret_cast<std::uintptr_t>(&install), 16, 16);
+    }
+    report.add("\n");
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, report.bytes, report.length);
+}
+
+void on_segv(int signal_number, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     if (info != nullptr && is_sent_by_process(info->si_code)) {
         const char byte = static_cast<char>(signal_number);
@@ -98,7 +176,7 @@
     // A real fault. Returning would run the faulting instruction again: with the disposition we
     // replaced back in place (the default, which ends the process with a core, or a sanitizer's
     // handler, which reports the fault), that second fault ends the process where it happened.
-    report_fault(info != nullptr ? info->si_addr : nullptr);
+    report_fault(info != nullptr ? *info : siginfo_t {}, context);
     struct sigaction fallback = previous_action;
     if (fallback.sa_handler == SIG_IGN) {
         fallback.sa_handler = SIG_DFL;
